The two FFTW benchmarks assume that their setup always succeeds. If FFTW cannot allocate the input or output array, or returns no plan, the benchmark carries on with a null pointer. That most likely kills the whole process, along with the measurements still to come. A failed FFTW setup should instead show up as an error on that one benchmark, saying whether the input array, the output array or the plan failed, and how many bytes a failed array needed. Whatever was allocated should be freed, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

Both FFTW benchmarks follow the same sequence. They allocate in and out with FFTW's own allocators, pass both to a planner with FFTW_MEASURE, and hand the plan and arrays to timeFftw, which fills the input, times the plan and frees everything. The allocators and the planner can each return null, yet neither BM_ComplexFftw nor BM_RealFftw looks at any of the results, and timeFftw does not look at its plan argument either.

The allocation case is the more delicate one, because the damage happens before timeFftw is reached. FFTW_MEASURE overwrites the arrays while it plans, as the comment on timeFftw already says, so a null array is likely to be written to inside the planner. A check in timeFftw would therefore come too late. The arrays have to be checked between the allocations and the planner call, in both benchmarks.

The plan case belongs in timeFftw. Both benchmarks pass their plan straight to it, so one check at its top covers the complex and the real-to-complex plan. A standard FFTW build is expected to produce a plan for such basic transforms, but FFTW documents null as the answer when it cannot, and a restricted build or another library behind the same interface can give it. The check has to precede the copy into in, since filling the input is pointless without a plan.

For reporting, I use SkipWithError from the benchmark library, which the file already includes. It marks the current benchmark as failed with a message and lets the run continue, which matters when the purpose is a side-by-side table. Throwing an exception or calling abort would lose the remaining rows, which is close to the present behaviour with a better message. After SkipWithError the function can simply return without entering the timed loop. I pass the message as a C string, because that form is accepted whether the library declares the parameter as const char* or as a std::string reference.

Cleanup needs the same care. On the normal path timeFftw frees the plan and the arrays, so an early return has to free the arrays itself. I put that in skipFftw, which both failure paths share. One of the arrays may be null there, and fftwf_free behaves like free, so it accepts that. There is no plan to destroy in either case: either planning has not happened yet, or it returned null.

Take BM_ComplexFftw with n equal to 65536, where in is allocated but out is null. Today fftwf_plan_dft_1d receives the null out and the process probably dies in the planner. With the check, in is freed and the benchmark reports "FFTW could not allocate the output array of 524288 bytes", which is 65536 values of 8 bytes each. Now take BM_RealFftw with n equal to 64 and a null plan. Today timeFftw copies 64 floats into in and goes on to time a plan that does not exist. With the check, it frees both arrays and reports "FFTW made no plan for this transform".

The messages leave out the point count because the benchmark library prints the benchmark's name and argument on the same row. The byte count is worth including, because it differs between the arrays: for 64 real points the input takes 256 bytes, while the output holds 33 complex values and takes 264. If both allocations fail, the message names the input array, since that is the first one requested. Building these strings needs the string header.

On the successful path the additions are two pointer comparisons and one plan comparison, all before the timed loop, so the measured work is unchanged. To verify the failure paths, I would force each of the three pointers to null in turn and confirm that the affected row shows the right message and that later benchmarks still report times. An ordinary run should show no error rows.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "dsp/ComplexFft.h"
 #include "dsp/FftPermutations.h"
@@ -64,10 +65,37 @@
     finish(state, n);
 }
 
+// Ends a benchmark whose FFTW setup failed: frees its arrays (either may be
+// null) and reports the message in place of a time. The other benchmarks of
+// the run go on.
+void skipFftw(benchmark::State& state, const std::string& message, void* in, void* out) {
+    fftwf_free(in);
+    fftwf_free(out);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether both arrays of a plan were allocated; if not, ends the benchmark
+// with an error that names the array and its size. The check comes before
+// planning because FFTW_MEASURE writes to the arrays.
+bool fftwArraysReady(benchmark::State& state, void* in, std::size_t inputBytes, void* out,
+                     std::size_t outputBytes) {
+    if (in && out)
+        return true;
+    const std::string failed = in ? "output array of " + std::to_string(outputBytes)
+                                  : "input array of " + std::to_string(inputBytes);
+    skipFftw(state, "FFTW could not allocate the " + failed + " bytes", in, out);
+    return false;
+}
+
 // Fills a plan's input (after planning: FFTW_MEASURE overwrites the arrays),
-// times the plan, then frees it and its arrays.
+// times the plan, then frees it and its arrays. A null plan ends the
+// benchmark with an error.
 void timeFftw(benchmark::State& state, int n, fftwf_plan plan, float* in, std::size_t inputFloats,
               void* out) {
+    if (!plan) {
+        skipFftw(state, "FFTW made no plan for this transform", in, out);
+        return;
+    }
     const auto values = randomFloats(inputFloats);
     std::memcpy(in, values.data(), sizeof(float) * inputFloats);
     for (auto _ : state) {
@@ -84,6 +112,9 @@
     const int n = int(state.range(0));
     auto* in = fftwf_alloc_complex(n);
     auto* out = fftwf_alloc_complex(n);
+    const std::size_t bytes = sizeof(fftwf_complex) * std::size_t(n);
+    if (!fftwArraysReady(state, in, bytes, out, bytes))
+        return;
     fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
     timeFftw(state, n, plan, reinterpret_cast<float*>(in), 2 * std::size_t(n), out);
 }
@@ -113,6 +144,10 @@
     const int n = int(state.range(0));
     float* in = fftwf_alloc_real(n);
     auto* out = fftwf_alloc_complex(n / 2 + 1);
+    const std::size_t inputBytes = sizeof(float) * std::size_t(n);
+    const std::size_t outputBytes = sizeof(fftwf_complex) * std::size_t(n / 2 + 1);
+    if (!fftwArraysReady(state, in, inputBytes, out, outputBytes))
+        return;
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     timeFftw(state, n, plan, in, std::size_t(n), out);
 }
